Monthly and yearly agenda items can land on a local time that does not exist, because the clocks go forward that night. On Qt releases that treat such a time as invalid, the item then gets no next run, as if its row could not be scheduled, even when the skipped date is already past. A row whose own work time is a skipped time fails the same way. Please support these times: the run should fall just after the clock change, as it does for daily items, and later dates should use the hour in the row.

The calendar steps build their result from a date and a time of day. `StepMonths` and `StepYears` pass the two straight to the `QDateTime` constructor, and `Local` does the same for the work time and for now. That is fine on almost every day of the year. It goes wrong on the spring day when the clocks jump, say from 02:00 to 03:00, because 02:30 does not exist on that day. Qt releases before 6.7 return a `QDateTime` whose `isValid()` is false for such a pair, while later releases move it forward themselves.

The rest of the code reads an invalid value as something else entirely. `Beyond` returns true for it, because its purpose is to stop at the end of the calendar, where there is no date at all. A skipped hour therefore looks like the year running out, and the invalid value is returned as the answer. `ComputeNextRun` documents an invalid time as a row that cannot be scheduled, so a perfectly good monthly item is treated as a broken one.

A concrete case is a machine on Amsterdam time with a kind 6 item, period 1, work time 2027-02-28 02:30 and now one minute later. `StepMonths` arrives at 2027-03-28, which is the Sunday of the change, and on an older Qt the pair with 02:30 is invalid. The item gets no next run. It should get 2027-03-28 03:30. Monthly items are more exposed to this than one might expect, since `qMin(date.day(), 28)` puts everything dated 28 to 31 on the 28th.

The same row shows a second effect when now is 2027-06-10 12:00. The first step is still 28 March, it is still invalid, and `StepMonths` returns before it looks at any later month. The skipped hour is long past and 28 June is an ordinary day, yet the result is again invalid. Once the March time resolves to 03:30, `Beyond` sees it as not after now, `behind` is 3, `k` starts at 2, and the loop moves from 28 May to 2027-06-28 02:30.

Daily items do not have this trouble while stepping, because `StepDays` uses `QDateTime::addDays`, and Qt documents that function as moving a result in the skipped hour to after the change. That tells me what the right answer is: monthly and yearly items should land where a daily one would. It also gives me the tool. I can build the same time on the day before, which exists, and call `addDays(1)` on it. No offset arithmetic or time zone lookup of my own is needed, and a zone that jumps at midnight works the same way.

So I want one small helper, `WallClock`, that takes a date and a time and returns the plain `QDateTime` whenever it is valid. Only when the date is real but the pair is invalid does it go through the day before. A date that does not exist must still give an invalid result, because `Beyond` relies on that to stop at the calendar's end. On a Qt that already resolves the time in the constructor, the fallback is simply not reached.

I considered replacing the hand-written steps with `QDateTime::addMonths` and `addYears`. That would not fit well: the month step limits the day to 28 before it goes on, and the year step lets 29 February become 28 February and stay there. Both rules live in the date arithmetic, which is correct as it stands. Only the point where the date meets the hour needs to change, so I leave the date arithmetic alone.

The work time itself can also be a skipped time, if somebody enters it that way. Today `Local` then gives an invalid value on an older Qt, and `ComputeNextRun` returns early. Sending `Local` through the helper turns 02:30 into 03:30, which is a sound starting point for steps in elapsed time. It is not a good starting point for calendar steps, though, because they would carry 03:30 into every later date.

For that reason the three calendar steps should take the row's date and hour directly instead of the resolved work time. They need nothing else from it. A daily row with work time 2027-03-28 02:30 and now at 12:00 that day gets nothing today on an older Qt. With the row's own hour, it gets 2027-03-29 02:30. This means `StepDays` builds its times through the helper too, so all three steps follow one rule. For a work time that exists, the date and hour are the same as the ones `Local` hands over now.

One limit remains. The result of a step into the gap is 03:30, and the agenda probably stores it as the new work time. If so, the following step starts from 03:30, because nothing in the input remembers 02:30. Daily items should already behave this way, and it is a much smaller fault than not being scheduled at all. Curing it would need another field in the input, which goes beyond what is wanted here.

The steps in seconds, minutes and hours stay as they are, since they count elapsed time and cannot land in a skipped hour. The short-period rule that counts from now does not change either. The final check against `kLastStorableTime` still applies to whatever the steps return, so a run past year 9999 remains no run.

Tests should set the time zone to one with a known change and pin the three results above, plus a yearly row from 2026-03-28 02:30 that should give 2027-03-28 03:30. A row without a work time must still give an invalid result, and so must a yearly step past 9999. An ordinary monthly row in the same zone should keep its hour across the change. These checks are most telling on a Qt older than 6.7, because later releases already resolve some of the cases on their own.

@@ -12,13 +12,28 @@
 
 const QDateTime kLastStorableTime(QDate(9999, 12, 31), QTime(23, 59, 59));
 
+// A wall-clock time on a date. Where the clocks go forward and skip that time, the result lies
+// as far past the change as the time lay in the skipped stretch (02:30 becomes 03:30), which is
+// where QDateTime::addDays() puts it too. Only a date that does not exist gives an invalid
+// result.
+QDateTime WallClock(const QDate& date, const QTime& time)
+{
+    const QDateTime plain(date, time);
+    if (plain.isValid() || !date.isValid())
+        return plain;
+    // Not every Qt release resolves a skipped time in the constructor, but addDays() does; the
+    // same time exists on the day before.
+    return QDateTime(date.addDays(-1), time).addDays(1);
+}
+
 QDateTime Local(const QDateTime& time)
 {
-    return QDateTime(time.date(), time.time());
+    return WallClock(time.date(), time.time());
 }
 
 // A step past the calendar's end (a period of millions of days) gives no date at all; the loops
-// below stop there and after kMaxPasses passes, whatever the row holds.
+// below stop there and after kMaxPasses passes, whatever the row holds. A time the clocks skip
+// is no such end: WallClock() has moved it past the change.
 bool Beyond(const QDateTime& next, const QDateTime& now)
 {
     return !next.isValid() || next > now;
@@ -34,52 +49,52 @@
     return work.addSecs((behind / seconds + 1) * seconds);
 }
 
-// The same in wall-clock days.
-QDateTime StepDays(const QDateTime& work, qint64 days, const QDateTime& now)
+// The same in wall-clock days. This and the other calendar steps take the row's own date and
+// hour, so that a skipped hour on one date does not move the dates after it.
+QDateTime StepDays(const QDate& start, const QTime& hour, qint64 days, const QDateTime& now)
 {
-    qint64 k = qMax<qint64>(1, work.date().daysTo(now.date()) / days);
-    QDateTime next = work.addDays(k * days);
+    qint64 k = qMax<qint64>(1, start.daysTo(now.date()) / days);
+    QDateTime next = WallClock(start.addDays(k * days), hour);
     for (int pass = 0; !Beyond(next, now) && pass < kMaxPasses; ++pass)
-        next = work.addDays(++k * days);
+        next = WallClock(start.addDays(++k * days), hour);
     return next;
 }
 
-QDateTime StepMonths(const QDateTime& work, int months, const QDateTime& now)
+QDateTime StepMonths(const QDate& start, const QTime& hour, int months, const QDateTime& now)
 {
-    const QDate date = work.date();
-    const qint64 zeroBased = qint64(date.month()) + months - 1;
-    const qint64 year = date.year() + zeroBased / 12;
+    const qint64 zeroBased = qint64(start.month()) + months - 1;
+    const qint64 year = start.year() + zeroBased / 12;
     if (year > std::numeric_limits<int>::max() / 2)
         return {};
-    const QDate first(int(year), int(zeroBased % 12) + 1, qMin(date.day(), 28));
-    QDateTime next(first, work.time());
+    const QDate first(int(year), int(zeroBased % 12) + 1, qMin(start.day(), 28));
+    const QDateTime next = WallClock(first, hour);
     if (Beyond(next, now))
         return next;
     const int behind = (now.date().year() - first.year()) * 12 + now.date().month() - first.month();
     qint64 k = qMax(0, behind / months - 1);
-    QDateTime stepped(first.addMonths(int(k * months)), work.time());
+    QDateTime stepped = WallClock(first.addMonths(int(k * months)), hour);
     for (int pass = 0; !Beyond(stepped, now) && pass < kMaxPasses; ++pass)
-        stepped = QDateTime(first.addMonths(int(++k * months)), work.time());
+        stepped = WallClock(first.addMonths(int(++k * months)), hour);
     return stepped;
 }
 
-QDateTime StepYears(const QDateTime& work, int years, const QDateTime& now)
+QDateTime StepYears(const QDate& start, const QTime& hour, int years, const QDateTime& now)
 {
     // Past the last year the table holds there is nothing to compute (nor a year to overflow).
-    if (qint64(work.date().year()) + years > kLastStorableTime.date().year())
+    if (qint64(start.year()) + years > kLastStorableTime.date().year())
         return {};
     // 29 February becomes 28 February in the first year without it and stays there.
-    QDate date = work.date().addYears(years);
-    QDateTime next(date, work.time());
+    QDate date = start.addYears(years);
+    QDateTime next = WallClock(date, hour);
     if (Beyond(next, now))
         return next;
     const int behind = now.date().year() - date.year();
     qint64 k = qMax(0, behind / years - 1);
     date = date.addYears(int(k * years));
-    next = QDateTime(date, work.time());
+    next = WallClock(date, hour);
     for (int pass = 0; !Beyond(next, now) && pass < kMaxPasses; ++pass) {
         date = date.addYears(years);
-        next = QDateTime(date, work.time());
+        next = WallClock(date, hour);
     }
     return next;
 }
@@ -143,12 +158,16 @@
         }
     }
 
+    // The calendar steps start from what the row says rather than from work, which has already
+    // been moved when the clocks skipped it: the later dates go back to the row's hour.
+    const QDate startDate = in.workTime.date();
+    const QTime startHour = in.workTime.time();
     if (calendarKind == 6)
-        out.time = StepMonths(work, in.period, now);
+        out.time = StepMonths(startDate, startHour, in.period, now);
     else if (calendarKind == 7)
-        out.time = StepYears(work, in.period, now);
+        out.time = StepYears(startDate, startHour, in.period, now);
     else if (days > 0)
-        out.time = StepDays(work, days, now);
+        out.time = StepDays(startDate, startHour, days, now);
     else if (in.kind == 1 && in.period < 120 && work.addSecs(seconds) <= now)
         // A short period is counted from now rather than kept in step with the old time.
         out.time = now.addSecs(seconds);
